limitStringLength miscounts text that is not well-formed UTF-8. It trusts every lead byte, so a stray byte swallows the letters after it. A long string can then pass the limit of 255 UTF-16 code units, or the cut can fall in the middle of a valid character. appendString writes such a result into the report.

Count malformed bytes sensibly, so that the limit holds and the cut never splits a well-formed character. Malformed bytes that fall within the limit should still be written as they are. Results for well-formed strings must not change.

limitStringLength walks the string one lead byte at a time. It derives a sequence length from that byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. It then advances by that length without looking at the bytes it skips. For well-formed UTF-8 this is correct, and the comment that a cut falls between two characters holds. A std::string guarantees no such thing, though, and nothing in the function checks it.

There are two distinct causes of error. The first is that some bytes are not lead bytes at all. A continuation byte such as 0x80 falls under the 0xE0 comparison and is taken for the start of a two-byte sequence, while 0xFF is taken for the start of a four-byte one. The second is that a genuine lead byte may be followed by something other than its continuation bytes. This happens when Latin-1 text ends up in the string: 0xE9 followed by plain letters is read as one three-byte character.

The first consequence is that the limit does not hold. Take 0xE9 followed by two ASCII letters, repeated 100 times, which makes 300 bytes. The present loop counts each group of three as one unit, reaches 100 units and returns all 300 bytes. A reader that replaces the bad byte and keeps the letters sees 300 characters. With the new counting, 0xE9 is one unit and each letter is one unit, so the result is the first 255 bytes, and appendString writes the count 00 FF instead of 01 2C.

The second consequence is worse, because a valid character gets damaged. Take 254 letters, then 0xE9, then "a", then "é" as C3 A9. At present 0xE9 swallows the "a" and the C3, which brings the count to 255 and the position to 257. The loop then reads A9 as a lead, finds the limit exceeded and cuts there, so the output ends in a lone C3. Under the new rules 0xE9 is the 255th unit by itself, and the cut comes right after it, at 255 bytes. The "é" is dropped whole rather than split.

The walk therefore has to examine the bytes it steps over. I want a helper that looks at one position and reports how many bytes belong together and how many UTF-16 units they count for, which is what the small Utf8Step struct carries. It reads the length that the lead byte announces, then accepts following bytes only as long as they can continue the sequence. If the sequence breaks off, the step covers the part that was plausible so far and counts as one unit. A byte that cannot start a sequence is a step of one byte and one unit.

One unit per broken part is not an arbitrary choice. Decoders commonly substitute one U+FFFD for the longest valid beginning of a sequence, and U+FFFD takes a single UTF-16 unit. The count then matches what such a reader ends up with. Counting every malformed byte separately would be simpler, but it would also cut a string whose last character is merely incomplete. For example, 254 letters followed by E2 82 count as 255 units today and are returned whole, and with the per-part rule they still are.

I considered replacing malformed bytes with U+FFFD in the output, or rejecting such strings altogether. Both would alter the bytes of short strings that pass through untouched today, and the writer has no way to report an error to its caller. Passing malformed bytes through keeps this a matter of where the cut falls. It also keeps limitStringLength what its name says: it returns a prefix of its argument.

The validity rules need some care at the second byte. E0 and F0 permit only part of the continuation range, because lower values would be overlong forms. ED is restricted so that encoded surrogates are excluded, and F4 so that nothing lies beyond U+10FFFF. C0, C1 and everything above F4 never start a sequence. One effect is that a surrogate encoded as ED A0 80 now counts as three units where it counted as one. That is malformed UTF-8, so the stricter count is consistent with the rest.

The new counting is not always stricter. If a string ends in an incomplete four-byte character, such as 254 letters followed by F0 9F 98, the present code charges two units for the lead and cuts at 254 bytes. The new code charges one unit for the broken part and keeps all 257 bytes. This fits the limit, since no surrogate pair can come out of an incomplete sequence. Reading must also stop at the end of the string, so the announced length is capped with std::min, which calls for including <algorithm>.

The loop itself moves into a helper that returns a byte length. limitStringLength takes a substring of that length, and appendString uses the same length directly, so it no longer builds a temporary copy before inserting the bytes. The comment there gives 255 x 4 as the upper bound, which is looser than necessary. A four-byte character costs two units, and a broken part has at most three bytes, so the real bound is 255 x 3, or 765. That fits easily in the u16 count.

Well-formed strings must come out exactly as before, because the session report writes its locale through appendString and events write their keys the same way. For valid text the new step yields the same length and width as the old expressions: 1, 2 or 3 bytes for one unit, and 4 bytes for two. So 254 letters followed by a four-byte character are still cut to 254 bytes, and the field layout stays a u16 byte count followed by the bytes.

A test should pin down both malformed examples above, checking the exact bytes as well as the length. It should also cover the incomplete endings E2 82 and F0 9F 98 after 254 letters, and a short malformed string that must come back unchanged. For well-formed text, 255 three-byte characters should give all 765 bytes, and a four-byte character after 254 letters should be dropped whole. Checking appendString on the same inputs confirms that its count always equals the number of bytes that follow.

@@ -2,14 +2,22 @@
  * Turns single values into the bytes of the analytics report by appending them to a buffer the
  * caller owns. The integer, floating-point and length fields wider than one byte go through
  * appendBigEndian, and dates first become whole milliseconds. Nothing marks a field's type in the
- * output, so a reader depends on the order in which the writers were called.
+ * output, so a reader depends on the order in which the writers were called. Strings are expected
+ * in UTF-8; malformed bytes count towards the length limit and are written as they stand.
  */
 #include "diagnostics/analytics/UsageProtocolData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// One step through UTF-8 text: the bytes it covers and the UTF-16 code units they count for.
+struct Utf8Step {
+    size_t bytes;
+    size_t units;
+};
 
 // Writes the lowest given number of bytes, highest of them first: 0x0102 in 2 bytes takes shift 8
 // for 01, then shift 0 for 02. Higher bits are dropped.
@@ -35,6 +43,57 @@
     if (millis <= -9.2e18)
         return INT64_MIN;
     return int64_t(millis);
+}
+
+// The sequence length a lead byte announces, or 0 for a byte that cannot start a sequence:
+// continuation bytes, C0 and C1 (overlong forms only) and everything above F4.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Some leads allow only a part of 80..BF as their second byte: E0 and F0 would otherwise give
+// overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The step that starts at the given byte. A sequence that breaks off covers only the bytes that
+// fit so far and counts as one unit, like the U+FFFD a decoder would put in its place.
+Utf8Step stepAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t available = std::min(announcedLength(lead), text.size() - at);
+    size_t bytes = 1;
+    while (bytes < available) {
+        const unsigned char next = static_cast<unsigned char>(text[at + bytes]);
+        if (!canFollowLead(bytes == 1 ? lead : 0, next))
+            break;
+        ++bytes;
+    }
+    // Only characters beyond U+FFFF have four bytes, and they take two units.
+    return {bytes, size_t(bytes == 4 ? 2 : 1)};
+}
+
+// How many leading bytes of the text fit into the given number of UTF-16 code units. The result
+// always lies between two steps, so no well-formed character is split.
+size_t prefixLength(const std::string& text, size_t maximumUnits) {
+    size_t units = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = stepAt(text, at);
+        // With 254 letters followed by a four-byte character, 254 + 2 exceeds 255, so the cut
+        // comes before that character and 254 units remain.
+        if (units + step.units > maximumUnits)
+            break;
+        units += step.units;
+        at += step.bytes;
+    }
+    return at;
 }
 
 } // namespace
@@ -78,31 +137,15 @@
 }
 
 std::string UsageProtocolData::limitStringLength(const std::string& value) {
-    // Count UTF-16 code units: characters beyond U+FFFF take two.
-    size_t units = 0;
-    size_t at = 0;
-    while (at < value.size()) {
-        const unsigned char lead = static_cast<unsigned char>(value[at]);
-        // The lead byte tells the length of the UTF-8 sequence, so the loop steps from character
-        // to character and a cut falls between two of them.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const size_t width = length == 4 ? 2 : 1;
-        // With 254 letters followed by a four-byte character, 254 + 2 exceeds 255, so the cut
-        // comes before that character and 254 units remain.
-        if (units + width > kMaximumStringLength)
-            return value.substr(0, at);
-        units += width;
-        at += length;
-    }
-    return value;
+    return value.substr(0, prefixLength(value, kMaximumStringLength));
 }
 
 void UsageProtocolData::appendString(const std::string& value, platform::Data& data) {
-    const std::string cut = limitStringLength(value);
-    // The count is taken after the cut and in bytes, not characters: a single "é" is written as 00
-    // 02 C3 A9.
-    appendUshort(uint16_t(cut.size()), data); // at most 255 x 4 bytes
-    data.insert(data.end(), cut.begin(), cut.end());
+    // The same cut as limitStringLength, without the copy. The count is in bytes, not characters:
+    // a single "é" is written as 00 02 C3 A9.
+    const size_t length = prefixLength(value, kMaximumStringLength);
+    appendUshort(uint16_t(length), data); // at most 255 x 3 bytes
+    data.insert(data.end(), value.begin(), value.begin() + long(length));
 }
 
 void UsageProtocolData::appendTinyData(const platform::Data& value, platform::Data& data) {
